The ordinal index test checks misses too weakly. Its probes next to an id change only the last byte, so the true neighbour across a byte boundary is skipped. A generator that depends only on its position mostly repeats listed ids in the extra probes, so the wide gaps go largely untested. Please probe the true neighbours and the space between the ids. Also cover lists at the edges of both placements: empty bitmap words, the widest spacing a bitmap takes, one full word and one id more, small buckets around the linear search limit, and two distant ids. The existing cases must keep their id lists.

The test compares `index.find` with `std::binary_search` over the same sorted list, which is a sound way to judge the index. Its strength therefore depends on two inputs: the id lists that the cases generate and the probes that are tried on them. Both have gaps. The index answers from a bitmap or from a bucket directory, and a wrong answer in either is most likely at a boundary or in an empty stretch.

The probes next to an id come from adding -1 or 1 to `bytes[15]` alone. The existing comment states openly that this byte wraps without borrow or carry. The expected answer is still right for such a probe, but at 0x00 and 0xff the probe is no longer the neighbour of the id. In the case "too far apart for a bitmap", i = 256 gives the low word 2304, which is 0x900. Stepping down by one byte gives 0x9ff, or 2559, and the real predecessor 0x8ff, or 2303, is not what this step tries.

The second source of probes is `c.id(i)` for i from 0 to 1999. For a generator that draws from the rng this gives fresh values. For one that depends only on i it gives the same ids again, so with a count of 3000 and the low word 9 * i, all 2000 of these probes are already in the list. They repeat hits that the first loop has checked and say nothing about misses. The values well inside a gap, such as those 4 above a multiple of 9, are not reached by them.

I fix the neighbours by treating an id as a 128-bit number. `number_of` folds the sixteen bytes, first byte most significant, and `id_of_number` goes back through `id_of_words`. Adding or subtracting 1 then carries through all the bytes, so the id at 2304 gets 2303 as a probe, which is correctly expected to be missing. At the two ends of the number range the unsigned arithmetic wraps, and that is harmless, because the expected answer is still computed for each probe. I write the conversion from the bytes instead of copying the index's own word loading, so the test does not share a byte order mistake with the code under test. The wrapped-byte probes stay, since they still try ids up to 255 away and removing them would only weaken the test.

For the space between ids I use two kinds of probe. The midpoint of each adjacent pair reaches every gap, however narrow it is compared with the whole range. For consecutive ids the midpoint is simply the lower id, so it becomes a repeated hit and needs no special treatment. Then 2000 probes are drawn across the range from the first id to the last, which mostly land in the wide gaps. Reducing the draw modulo the distance between the ends cannot divide by zero when there are at least two distinct ids. It leaves out only the last id, which is already checked, and it avoids adding 1 to a distance that could be the largest 128-bit value.

These draws must not come from the existing `rng`. The file comment explains that the order of the cases shapes their ids, so additional draws between two cases would silently change the lists of the later ones. A separate `probe_rng` avoids that. The new cases use generators that depend only on i, so they do not disturb the shared sequence either. I considered giving each case its own generator, but that would change the existing lists, and the better probes do not need it.

On the bitmap side, the header promises a bitmap for at most 8 values of the range per id. With 3000 ids spaced 8 apart, the range holds 23993 values against a limit of 24000, so this is just inside, next to the existing spacing of 9, whose 26992 values are outside. Another case has runs of 100 ids followed by 400 unused values. There the ids at 99 and 500 are neighbours in the list, and the bitmap words 2 to 6 between them hold no bit. The id at 500 must be found at place 100, and the midpoint 299 falls in an empty word and must be missing.

Lists of 64 and 65 consecutive ids end exactly at a bitmap word and one bit into the next one. They pin down the last bit of a word and the count carried into a second word that holds a single id.

On the directory side, a bucket of up to 8 ids is read linearly and a larger one takes `std::lower_bound`. Alternating ids between high word 0 and high word `~0ull` leaves no shared prefix, so the 64-bit value is the high word alone and each half lands in one bucket. Counts of 16 and 18 therefore give 8 and 9 ids per bucket, one on each side of that limit. Two ids that differ only in the high word give a very small directory with a large empty middle, and the midpoint and the drawn probes fall into it.

The assertions themselves do not need to change. Every probe goes through the same comparison for presence and, when found, for the place, so new probes and lists are judged as strictly as the old ones. The cases with one id and with none skip both the midpoints and the drawn probes, because they have no space between ids. The extra cost is a few probes per id and 2000 per list, which should be negligible for lists of this size.

@@ -2,7 +2,7 @@
  * Runs the index on generated id lists and takes std::binary_search over the same sorted list as
  * the truth. Each case's generator fills the list and later supplies extra probes. Generators that
  * draw from the shared rng give new values on each call, so the order of the cases shapes their
- * ids.
+ * ids. The probes between the ids draw from an rng of their own and leave the lists as they are.
  */
 #include "zelkra/query/exec/read/node_ordinal_index.h"
 
@@ -26,11 +26,24 @@
   return id;
 }
 
+// The id as a 128-bit number, its first byte the most significant, and back.
+unsigned __int128 number_of(const core::NodeId& id) {
+  unsigned __int128 number = 0;
+  for (const uint8_t byte : id.bytes) number = (number << 8) | byte;
+  return number;
+}
+
+core::NodeId id_of_number(unsigned __int128 number) {
+  return id_of_words(static_cast<uint64_t>(number >> 64), static_cast<uint64_t>(number));
+}
+
 // Every listed id is found at its place and every probe between, around and beyond them is found
 // exactly when binary search finds it, for id sets placed by the bitmap and by the directory, the
-// ones the directory handles well and badly.
+// ones the directory handles well and badly, and the ones at the edges of either: empty and just
+// filled bitmap words, buckets around the length up to which they are read in turn.
 TEST(NodeOrdinalIndex, FindsWhatHalvingTheListFinds) {
   std::mt19937_64 rng(71);
+  std::mt19937_64 probe_rng(72);
   struct Case {
     const char* name;
     std::function<core::NodeId(size_t)> id;
@@ -47,6 +60,14 @@
          return id_of_words(i < 1500 ? 4 : 5, i < 1500 ? ~0ull - 1499 + i : i - 1500);
        },
        3000},
+      {"in runs with empty bitmap words between",
+       [](size_t i) {
+         // 100 ids, then 400 values without one: fewer than 5 values per id, so the bitmap takes
+         // them, and several of its words between two runs hold no bit.
+         return id_of_words(6, 500 * (i / 100) + i % 100);
+       },
+       3000},
+      {"as far apart as a bitmap takes", [](size_t i) { return id_of_words(2, 8 * i); }, 3000},
       {"too far apart for a bitmap", [](size_t i) { return id_of_words(2, 9 * i); }, 3000},
       {"clustered at both ends",
        [&](size_t i) {
@@ -57,6 +78,13 @@
        3000},
       {"shared long prefix", [&](size_t) { return id_of_words(5, (rng() % 1000) << 2); }, 600},
       {"across the word boundary", [&](size_t) { return id_of_words(rng() % 3, rng()); }, 3000},
+      // The ends share no prefix, so ids with the same high word share a bucket: 8 of them are
+      // read in turn, 9 take the halving search.
+      {"eight to a bucket", [](size_t i) { return id_of_words(i % 2 == 0 ? 0 : ~0ull, i); }, 16},
+      {"nine to a bucket", [](size_t i) { return id_of_words(i % 2 == 0 ? 0 : ~0ull, i); }, 18},
+      {"one full bitmap word", [](size_t i) { return id_of_words(3, i); }, 64},
+      {"one full bitmap word and one id", [](size_t i) { return id_of_words(3, i); }, 65},
+      {"two ids far apart", [](size_t i) { return id_of_words(i, 77); }, 2},
       {"one id", [](size_t) { return id_of_words(9, 9); }, 1},
       {"none", [](size_t) { return core::NodeId{}; }, 0},
   };
@@ -78,8 +106,26 @@
         near.bytes[15] = static_cast<uint8_t>(near.bytes[15] + step);
         probes.push_back(near);
       }
+      // The true neighbours, with borrow and carry through all the bytes.
+      probes.push_back(id_of_number(number_of(id) - 1));
+      probes.push_back(id_of_number(number_of(id) + 1));
+    }
+    // The middle of every gap; for consecutive ids this is the lower one again.
+    for (size_t i = 1; i < ids.size(); ++i) {
+      const unsigned __int128 below = number_of(ids[i - 1]);
+      probes.push_back(id_of_number(below + (number_of(ids[i]) - below) / 2));
     }
     for (int i = 0; i < 2000; ++i) probes.push_back(c.id(i));
+    // Values from the whole range: generators that go by `i` alone only repeat their ids above.
+    if (ids.size() > 1) {
+      const unsigned __int128 first = number_of(ids.front());
+      const unsigned __int128 span = number_of(ids.back()) - first;
+      for (int i = 0; i < 2000; ++i) {
+        const uint64_t high = probe_rng();
+        const uint64_t low = probe_rng();
+        probes.push_back(id_of_number(first + number_of(id_of_words(high, low)) % span));
+      }
+    }
     for (const core::NodeId& probe : probes) {
       const bool listed = std::binary_search(ids.begin(), ids.end(), probe);
       const std::optional<uint32_t> found = index.find(probe);
